The random stop and restart stress test always draws the same waits, because its generator is seeded with a fixed 99. Let whoever runs it choose another seed through the environment variable MMTIMER_STRESS_SEED, and print the seed in use so that a failing run can be repeated.

The stress loop takes its busy waits from `std::mt19937 rng(99)` through a distribution over 0 to 2500 microseconds. With a literal seed, every run on a given standard library asks for the same sequence of waits. Variety between runs comes only from the scheduler, so repeating the test a hundred times tries one list of waits a hundred times. Trying another list means changing the source and rebuilding.

I want 99 to stay the default, so that an ordinary run keeps today's waits, and to accept an override from the environment. A seed from `std::random_device` on every run would give variety too, but it would make the default run unpredictable. A command line argument would have to be kept away from QTest's own argument parsing, whereas a variable needs no such care. I read the text with `qgetenv` and convert it with `toUInt`, because that lets me treat an unset variable and a malformed one differently: the first is normal and silent, the second deserves a warning.

With the variable unset or empty, the generator still starts from 99. With `MMTIMER_STRESS_SEED=7`, the present code ignores the variable and uses 99, while the new code seeds with 7 and prints 7. With `MMTIMER_STRESS_SEED=abc`, or a number too large for an unsigned int, the conversion fails, so the test warns, names the rejected text and runs with 99. Zero is a valid seed and must not be mistaken for a missing one, which the conversion's success flag takes care of.

I print the seed before the loop begins rather than with the results, so that it is already in the output if the run hangs or a sanitizer ends it midway. The seed repeats the requested waits, not the exact interleaving of the threads, so a rerun brings a failure closer without guaranteeing it. The loop and its checks need no change, since they should hold for any sequence of waits. The runs worth making are one with the variable unset, one with a valid number and one with malformed text.

@@ -51,6 +51,23 @@
     return 3;                       // the exit that was asked for did not happen
 }
 
+// The seed of the stress test's random waits: MMTIMER_STRESS_SEED when it is set, so that runs
+// can try other moments or repeat a failing one, 99 otherwise.
+unsigned stressSeed()
+{
+    constexpr unsigned defaultSeed = 99;
+    const QByteArray text = qgetenv("MMTIMER_STRESS_SEED");
+    if (text.isEmpty())
+        return defaultSeed;
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (ok)
+        return seed;
+    qWarning("MMTIMER_STRESS_SEED=\"%s\" is not a valid seed, using %u", text.constData(),
+             defaultSeed);
+    return defaultSeed;
+}
+
 } // namespace
 
 class TestStressRaces : public QObject {
@@ -72,7 +89,9 @@
             if (!static_cast<TMMTimer *>(t)->Enabled())
                 ++whileStopped;
         });
-        std::mt19937 rng(99);
+        const unsigned seed = stressSeed();
+        qInfo("random waits from seed %u", seed); // before the loop, in case it never ends
+        std::mt19937 rng(seed);
         std::uniform_int_distribution<int> wait(0, 2500);
         for (int i = 0; i < 2000; ++i) {
             const auto until = Clock::now() + std::chrono::microseconds(wait(rng));
